The viewport tests should fail when the camera shows the world mirrored left to right. Today the square-pixel test accepts such a picture, because it measures width without regard to side, and the only left/right check in the projection round trip covers the view from the left. We want the horizontal sense pinned down for all six presets, since a mirrored avatar is easy to overlook.

The square test projects corners at x = -20 and x = 20 and computes width as std::fabs(window[1][0] - window[0][0]). The height next to it is a signed difference, so an upside-down picture gives a negative height. The width has lost that information: std::fabs turns a picture with its sides swapped into the same positive number as a correct one, and EXPECT_GT(width, 1.0f) accepts both.

Suppose the two corners land at window x 392 and 408. The present expression gives 16. If the picture is mirrored and they land at 408 and 392, it still gives 16 and the check passes. With the plain signed difference, the first case still gives 16, but the second gives -16 and fails the EXPECT_GT. The corner at x = 20 belongs on the right here: the camera is the Front preset, which looks along +y with +z up, so +x is on its right. A correct projection therefore keeps passing.

That repairs one viewing direction. The round-trip test also looks at left and right, with EXPECT_LT(window[1][0], 200), but only for the camera looking along +x. A sign error in the placement of another preset, such as a reversed up vector for the view from above or below, would go past both checks. So I also want a test that goes through Front, Back, Left, Right, Up and Down, and states for each which world offset must appear to the right of the root and which must appear above it.

I write these offsets out as literals instead of computing them as a cross product of GetDirection and GetUp. A computed expectation would follow a wrong preset and agree with it. For Back the right-hand offset is {-40, 0, 0}, for Left it is {0, -40, 0}, and for Up and Down it is {40, 0, 0}, while the upward offset is {0, 40, 0} for Up and {0, -40, 0} for Down. I check window positions from Project and leave the columns of the view matrix alone, because the window is where mirroring matters, and a sign in the matrix could be balanced by another one in the window mapping.

The comparisons are relative to the projected root, not to the window centre, because the eye need not be level with the root. The sideways point must lie more than one pixel to the right and keep the root's window y within 0.01, and the upward point must lie more than one pixel higher and keep the root's window x within 0.01. Window y grows downward, so higher means a smaller y. Each preset gets a fresh camera and its own trace, so a failure names the preset index. Only test expectations become stricter; the camera's behaviour stays as it is, and <cmath> is probably still needed for other calls.

@@ -90,7 +90,9 @@
         const rkVector corners[] = {{-20, 0, -10}, {20, 0, -10}, {0, 0, -30}, {0, 0, 10}};
         float window[4][4];
         ASSERT_TRUE(camera.Project(corners, 4, window));
-        const float width = std::fabs(window[1][0] - window[0][0]);
+        // Signed like the height: the front camera has +x on its right, so a mirrored picture
+        // gives a negative width.
+        const float width = window[1][0] - window[0][0];
         // The lower point minus the higher one is positive, so window y grows downward.
         const float height = window[2][1] - window[3][1];  // +z is up in the world
         EXPECT_GT(width, 1.0f);
@@ -172,4 +174,34 @@
     EXPECT_LT(window[2][1], 150);  // higher points are higher in the window
 }
 
+// The offsets are written out, not computed from the camera, so a wrong preset cannot agree with
+// itself.
+TEST(RKViewport, NoPresetMirrorsThePicture) {
+    const struct {
+        int index;
+        rkVector right, up;
+    } presets[] = {
+        {RKViewport::Front, {40, 0, 0}, {0, 0, 40}},
+        {RKViewport::Back, {-40, 0, 0}, {0, 0, 40}},
+        {RKViewport::Left, {0, -40, 0}, {0, 0, 40}},
+        {RKViewport::Right, {0, 40, 0}, {0, 0, 40}},
+        {RKViewport::Up, {40, 0, 0}, {0, 40, 0}},
+        {RKViewport::Down, {40, 0, 0}, {0, -40, 0}},
+    };
+    const rkVector root = {0, 0, 100};
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.index);
+        RKViewport camera;
+        camera.SetViewportRect(0, 0, 400, 300);
+        ASSERT_TRUE(camera.PresetCamera(p.index, root, 1.0f));
+        const rkVector world[] = {root, root + p.right, root + p.up};
+        float window[3][4];
+        ASSERT_TRUE(camera.Project(world, 3, window));
+        EXPECT_GT(window[1][0], window[0][0] + 1.0f);
+        EXPECT_NEAR(window[1][1], window[0][1], 1e-2f);
+        EXPECT_NEAR(window[2][0], window[0][0], 1e-2f);
+        EXPECT_LT(window[2][1], window[0][1] - 1.0f);  // window y grows downward
+    }
+}
+
 }  // namespace
